Rework how page operations are dispatched in this file. Today the op words sit in a ten-branch chain at the end of handlePageOp. The in-place handlers each take the context, path and stamp as separate arguments, and several of them work out the file's name again. An op that nobody handles still has its file checked and stamped before the request ends. The supported ops should be readable in one place, and a request's file should travel as one unit. An unknown op should end before its file is looked at. Questions, toasts, written files and accepted op words stay as they are.

handlePageOp does two jobs at the moment. It works out which file a request means, and it then decides through a chain of ten string comparisons what to do with that file. The chain mixes three shapes of branch: some call a handler with context, path, sent and request, some go through the local rewriteIf lambda, and some pass the context and path, but not sent, to an export helper. To learn which ops exist, I have to read all of it and keep the shapes apart.

The second awkwardness is the trio of context, path and sent. insertFiles, insertChosenFiles, reorderAll and rotate all take these three as separate parameters, and the two callbacks capture them one by one. They only make sense together, because the stamp describes that path as that window saw it. Nothing in the signatures says so, and a future handler could easily pair a path with a stamp taken for another file.

The file name is the small symptom of the same problem. handlePageOp computes name for the builders it calls directly, but insertFiles, reorderAll and rotate do not receive it, so they call lastPathComponent(path) again. rotate even does so in two places, once for the edit and once for the failure toast.

The order of the steps also leaves a gap. The present code resolves the path, asks the file system whether it exists and is no directory, takes the stamp, and only then compares the op. For an op that matches no branch, all of that work is thrown away. The result is correct, since the request ends silently, but the file was examined for nothing.

I therefore group what belongs together in a small struct, TargetFile, with the context, the path, the name and the stamp. A single function, stampedTarget, builds it, so the stamp is always taken for the path it sits beside. Its rewrite member takes an optional PageEdit and calls confirmAndRewrite only when there is one. This takes over what the rewriteIf lambda does today and also covers the same test in reorderAll.

The chain becomes an array of rows, kPageOps, each with an op word and a function pointer. All handlers then share one signature: the target and the request. Delete, duplicate, insertblank and reorder differ only in the builder they call, so one function template, parameterised on the builder, serves all four. insertBlankEdit returns a plain PageEdit and not an optional, but it converts implicitly when it is passed to rewrite, just as it converts for rewriteIf now.

I considered ActionTable, which the URL actions already use for their rows. It does not fit here: it is filled at run time by features that register themselves, and it logs a host without a row. The set of page ops is fixed, and an unknown one is meant to end without a message. A constexpr array of plain function pointers needs no construction order and no registration, and a linear search over ten words costs nothing that matters. An enum with a switch would be another option, but it would need a parser from word to enumerator, so every op would be listed twice.

Take a request with op "DELETE" and pages "2" for /tmp/brief.pdf, which exists. Today op becomes "delete", name becomes "brief.pdf", the stamp is taken, and the second branch passes deleteEdit(request, name) to rewriteIf. With the rows, op is again "delete", the search finds its row, the target carries "brief.pdf" and the stamp, and the row calls the same builder with the same two values. confirmAndRewrite receives the same path, edit and stamp, and the options it would otherwise default to.

Now take op "flip" for the same file. Today exists and isDirectory are both asked, requestStamp runs, ten comparisons fail, and the function returns. With the new lines the search reaches the end of the array and the function returns before targetPath is even called. The user sees nothing in either case. A missing op behaves in the same way, because value_or("") gives an empty word and no row has one.

Rotation needs care because its order of checks matters. rotate builds the edit first, returns when there is none, and only then judges the angle. With deg "45" on a request that rotateEdit accepts, rotationDegrees gives none, so the page gets the updateFailedMessage toast for "brief.pdf" and no question. I keep that sequence and change only where the name and the web view come from.

The asynchronous paths need a look at lifetimes. handlePageOp passes a temporary target to the row, so nothing that runs later may hold a reference to it. Both callbacks capture target by value, as they capture context, path and sent by value now. The panel callback and the callback after the background read therefore own their copies of the shared pointers. The read itself still captures only the list of files, so no host or web view enters the work that runs on the background side.

Dropped files go through the same insertFiles, so insertDroppedPDFs has to build a target too. It calls stampedTarget(context, into) at drop time, which keeps the stamp where its comment says it is, and it still passes requireOpenWindow. The insert from the panel still passes empty options. Callers keep both public signatures: review windows hand over a request parsed from the action URL, or a list of dropped PDFs, exactly as before.

Two details of the array deserve attention. The words must be written in lower case, because the search compares them with the lower-cased op, and a row with a capital letter would never match. I say so in the comment above the array. The handlers also have to be defined before the array that names them, so it goes at the end of the unnamed namespace, after rotate. The comment at the top of the source describes the branching, so it has to describe the lookup and the new order of steps.

A test should pin down the dispatch more than the edits. Each of the ten words should reach its operation, at least one of them in mixed case. An unknown word and an absent op should produce no question and no toast, even when the path names a real PDF. A rotation by 45 degrees should still give the toast without a question. For drops, the case worth holding is a window that closes before the rewrite starts, because that is the only path on which the options differ from the default.

@@ -1,7 +1,7 @@
 /*
  * Dispatches "pageop" requests and dropped-file inserts to the page-editing helpers. handlePageOp
- * resolves the target file, takes a stamp of it as the window last saw it, then branches on the
- * lower-cased op. Edits built from the request go to confirmAndRewrite with that stamp; rotate
+ * finds the lower-cased op in kPageOps, resolves the target file, stamps it as the window last saw
+ * it, then runs the op. Edits built from the request go to confirmAndRewrite with that stamp; rotate
  * checks its angle first, reorderfull first counts the file's pages, and insertfile goes through a
  * file panel and a background read. Extract, split and merge hand off to their own helpers. The
  * stamp taken up front lets a later rewrite notice a file that changed after the page asked.
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace ikw::docops {
 
@@ -31,6 +33,27 @@
     // tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The file a request or a drop is about, together with who asked.
+struct TargetFile {
+    PageOpContext context;
+    std::string path;
+    std::string name; // the last component of `path`, for questions and toasts
+    FileStamp sent;   // what the page saw when it asked; the rewrite compares the file with it
+
+    // Asks about the edit and runs it; without an edit the request ends here, with no question.
+    void rewrite(std::optional<PageEdit> edit, RewriteOptions options = {}) const
+    {
+        if (edit)
+            confirmAndRewrite(context, path, std::move(*edit), sent, options);
+    }
+};
+
+// The target at `path`, stamped now.
+TargetFile stampedTarget(const PageOpContext& context, const std::string& path)
+{
+    return { context, path, lastPathComponent(path), requestStamp(*context.host, path) };
 }
 
 // The request's file: its `path` (or `p`), which must be absolute, else the window's document.
@@ -46,8 +69,8 @@
 }
 
 // The chosen or dropped PDFs, read in the background, then asked about and inserted.
-void insertFiles(const PageOpContext& context, const std::string& path, const FileStamp& sent, const std::vector<std::string>& files,
-    int at, const std::string& message, RewriteOptions options)
+void insertFiles(const TargetFile& target, const std::vector<std::string>& files, int at, const std::string& message,
+    RewriteOptions options)
 {
     // The read runs through inBackground; a file set that cannot be opened as one document gives
     // nullptr.
@@ -55,93 +78,96 @@
         auto document = openAsOneDocument(files);
         return document ? std::make_shared<pdf::EditableDocument>(std::move(*document)) : nullptr;
     };
-    inBackground<std::shared_ptr<pdf::EditableDocument>>(context, std::move(read),
-        [context, path, sent, at, message, options](std::shared_ptr<pdf::EditableDocument> inserted) {
+    inBackground<std::shared_ptr<pdf::EditableDocument>>(target.context, std::move(read),
+        [target, at, message, options](std::shared_ptr<pdf::EditableDocument> inserted) {
             // A failed read, or one with no pages, ends without a question.
             if (!inserted || inserted->pageCount() < 1)
                 return;
-            confirmAndRewrite(context, path, insertDocumentEdit(inserted, at, lastPathComponent(path), message), sent, options);
+            target.rewrite(insertDocumentEdit(inserted, at, target.name, message), options);
         });
 }
 
-void insertChosenFiles(const PageOpContext& context, const std::string& path, const FileStamp& sent, const PageOpRequest& request)
+void insertChosenFiles(const TargetFile& target, const PageOpRequest& request)
 {
     const int at = positionItem(request.at);
     // `at` is parsed before the panel opens, so unparsable text is already 0 and an oversized one
     // already clamped.
-    pickPDFs(*context.host, "Insert PDF", [context, path, sent, at](std::vector<std::string> chosen) {
+    pickPDFs(*target.context.host, "Insert PDF", [target, at](std::vector<std::string> chosen) {
         // An empty choice, such as a cancelled panel, ends silently.
         if (chosen.empty())
             return;
-        insertFiles(context, path, sent, chosen, at, "This adds the chosen pages to the saved file. You can remove them the same way.", {});
+        insertFiles(target, chosen, at, "This adds the chosen pages to the saved file. You can remove them the same way.", {});
     });
 }
 
-void reorderAll(const PageOpContext& context, const std::string& path, const FileStamp& sent, const PageOpRequest& request)
+void reorderAll(const TargetFile& target, const PageOpRequest& request)
 {
     // Counting the pages only reads the file's page tree.
-    const auto document = pdf::Document::openFile(path);
+    const auto document = pdf::Document::openFile(target.path);
     if (!document)
         return;
     // reorderFullEdit needs the page count to judge the order; when it gives no edit, the request
     // ends without a question.
-    if (auto edit = reorderFullEdit(request, lastPathComponent(path), document->pageCount()))
-        confirmAndRewrite(context, path, std::move(*edit), sent);
+    target.rewrite(reorderFullEdit(request, target.name, document->pageCount()));
 }
 
 // Rotations by anything but quarter turns cannot be shown: refused before anything is asked.
-void rotate(const PageOpContext& context, const std::string& path, const FileStamp& sent, const PageOpRequest& request)
+void rotate(const TargetFile& target, const PageOpRequest& request)
 {
-    auto edit = rotateEdit(request, lastPathComponent(path));
+    auto edit = rotateEdit(request, target.name);
     if (!edit)
         return;
     // The edit is built first, so a request rotateEdit turns down ends before the angle is judged;
     // a non-quarter-turn angle then gets the failure toast without any confirmation.
     if (!rotationDegrees(request)) {
-        pageOpToast(updateFailedMessage(lastPathComponent(path)), *context.web, true);
+        pageOpToast(updateFailedMessage(target.name), *target.context.web, true);
         return;
     }
-    confirmAndRewrite(context, path, std::move(*edit), sent);
+    target.rewrite(std::move(edit));
 }
+
+// The ops that need nothing but the request and the file's name to build their edit.
+template<auto buildEdit>
+void rewriteWith(const TargetFile& target, const PageOpRequest& request)
+{
+    target.rewrite(buildEdit(request, target.name));
+}
+
+struct PageOpRow {
+    std::string_view op;
+    void (*run)(const TargetFile& target, const PageOpRequest& request);
+};
+
+// Every op a request can name. The words are lower case, as the request's op is when it is looked up.
+constexpr PageOpRow kPageOps[] = {
+    { "rotate", rotate },
+    { "delete", rewriteWith<deleteEdit> },
+    { "duplicate", rewriteWith<duplicateEdit> },
+    { "insertblank", rewriteWith<insertBlankEdit> },
+    { "insertfile", insertChosenFiles },
+    { "reorder", rewriteWith<reorderEdit> },
+    { "reorderfull", reorderAll },
+    { "extract", [](const TargetFile& target, const PageOpRequest& request) {
+        extractPages(target.context, target.path, pageList(request.pages, request.page));
+    } },
+    { "split", [](const TargetFile& target, const PageOpRequest&) { splitPages(target.context, target.path); } },
+    { "merge", [](const TargetFile& target, const PageOpRequest&) { mergePdfs(target.context, target.path); } },
+};
 
 }
 
 void handlePageOp(const PageOpContext& context, const PageOpRequest& request)
 {
     const std::string op = lowercased(request.op.value_or(""));
+    // An op without a row ends here, before its file is looked at.
+    const auto row = std::find_if(std::begin(kPageOps), std::end(kPageOps), [&op](const PageOpRow& known) { return known.op == op; });
+    if (row == std::end(kPageOps))
+        return;
     const std::string path = targetPath(*context.host, request);
     // Missing files and directories end silently, before any stamp is taken or anything is asked.
     if (path.empty() || !realFileSystem().exists(path) || realFileSystem().isDirectory(path))
         return;
-    const std::string name = lastPathComponent(path);
-    // What the page saw when it asked; the rewrite compares the file with it when it starts.
-    const FileStamp sent = requestStamp(*context.host, path);
-
-    // A builder that returns no edit ends the request here without a rewrite.
-    auto rewriteIf = [&](std::optional<PageEdit> edit) {
-        if (edit)
-            confirmAndRewrite(context, path, std::move(*edit), sent);
-    };
-    if (op == "rotate")
-        rotate(context, path, sent, request);
-    else if (op == "delete")
-        rewriteIf(deleteEdit(request, name));
-    else if (op == "duplicate")
-        rewriteIf(duplicateEdit(request, name));
-    else if (op == "insertblank")
-        rewriteIf(insertBlankEdit(request, name));
-    else if (op == "insertfile")
-        insertChosenFiles(context, path, sent, request);
-    else if (op == "reorder")
-        rewriteIf(reorderEdit(request, name));
-    else if (op == "reorderfull")
-        reorderAll(context, path, sent, request);
-    else if (op == "extract")
-        extractPages(context, path, pageList(request.pages, request.page));
-    else if (op == "split")
-        splitPages(context, path);
-    else if (op == "merge")
-        mergePdfs(context, path);
+    row->run(stampedTarget(context, path), request);
 }
 
 void insertDroppedPDFs(const PageOpContext& context, const std::vector<std::string>& paths, std::optional<int> at,
@@ -151,7 +177,7 @@
         return;
     // The stamp is taken at drop time, and requireOpenWindow stops the rewrite if the window has
     // closed by the time it starts; a missing `at` inserts at the front.
-    insertFiles(context, into, requestStamp(*context.host, into), paths, at.value_or(0),
+    insertFiles(stampedTarget(context, into), paths, at.value_or(0),
         "This adds the dropped pages to the saved file. You can remove them the same way.", { .requireOpenWindow = true });
 }
 
